The tab walk gives up when the element it stands on leaves the tree. If a path's position no longer exists because its container now has too few children, the next step, forwards or backwards, answers null and leaves the path outside the walk, as if the tree had ended. Elements on either side of the gap are then not offered. Stepping from such a path should go on from the place where the element was, in both directions. Lookups on such a path must still give null, and walks over an unchanged tree must keep their order.

The path stores child indexes rather than pointers, so it can outlive a change of the tree without touching freed memory. GetPathElement walks down from the root and answers null as soon as an index no longer fits its container. That is the right answer to the question of which element the path names. The trouble is that StepPath takes the same null and reads something else into it.

In the StepNext case, the code calls GetPathLast, and a null result goes straight to StepPath(StepEnd). In the StepPrev case, a null result goes to StepPath(StepReset). Both answer null and park the path on a marker, which is exactly what a finished walk looks like. A caller cannot tell that the tree ended from the fact that one element was removed under the walk.

This matters for the way the walk is consumed. The root's focus code sets a path from the focus element and then loops while StepPath answers an element. If something in that loop changes the tree, which is probably rare but possible because elements react to focus changes, the loop stops early and elements further along are not tried.

The information for doing better is already in the slots. When an index fails, the slots before it still lead to an element, namely the one that used to hold the lost child. The failing index is also at or beyond that element's present child count. So the children that are left, if there are any, have lower indexes than the lost position, and in a walk that visits a parent before its children they all come before it.

From that, both directions follow. Going forwards, the walk must not enter the surviving children, because they lie behind it; it has to climb from the surviving container to the next sibling of that container or of some ancestor. Going backwards, it should take the last element of what is left under the container, or the container itself when it has no children any more.

What I need, then, is a lookup that reports how far it got instead of only null. I add a small local struct, PathEnd, with the deepest element reached, its depth and the index that failed, where -1 means that no used slot failed. FollowPath fills it. GetPathElement and GetPathLast can both be expressed through FollowPath, so the descent with its bounds check exists once and the lookups cannot drift apart from the walk.

The alternative that the code suggests is to keep the element pointer, or its parent, in the path. That would make the recovery trivial, but it would bring back the dangling pointers that the indexes avoid, and it would change a struct that other files hold. Trimming the stale slots and then running the ordinary step is also tempting, but it is wrong forwards: a path cut back to the container would enter the container's first child and revisit elements that the walk has already passed.

For that reason NextInWalk looks at missing before it asks WalkableCont for children to enter. If missing is negative, the path is intact and the first child is next, as today. Otherwise it goes directly to the climb, which is the same loop over m_pParent and m_nIndex that StepNext runs now. StepNext then has one place where it sets the path, and one where it ends.

Take a root whose children are A at index 0 and B at index 1, where A holds A1 and A2. A path on A2 has 0 and 1 in its first two slots. Now A2 is removed, so A has one child. Today GetPathLast finds that index 1 is not below the count 1 and gives null, so StepNext answers null with the AfterLast marker set, and StepPrev answers null with BeforeFirst set. With the new code, FollowPath stops at A with depth 1 and missing 1. StepNext climbs from A, sees that 0 + 1 is below the root's count of 2 and answers B. StepPrev calls Descend on A, which should answer A1.

Descend is the helper that StepPrev already relies on for reaching the end of a preceding subtree. I expect it to answer the element itself when there is nothing to enter, and to point the path at its answer, but I still have to check this before I lean on it. If so, removing both A1 and A2 makes StepPrev answer A, which is correct because A comes just before its first child in the walk.

The root needs care at both ends. If B itself is removed while the path stands on it, FollowPath stops at the root with missing 1. Forwards, the climb loop does not run for the root, so the walk ends as it does now, and rightly, since B was last. Backwards, the test for a lost index has to come before the test for e == root, otherwise the walk would reset instead of going to the end of A's subtree. A path without a root has a null element, so StepPrev checks e first and still falls through to StepReset.

There is a limit that indexes impose. If another sibling has moved into the removed element's slot, the index still fits and the path simply names that sibling; nothing in the path reveals the change, and the step proceeds from it as today. Likewise, if an earlier sibling is removed while the path stands on the last child, that last child moves down by one and StepPrev can answer it again. I accept this repeat, because the walk still moves towards the front and the present result is that it stops altogether.

For the lookups I want identical results. In GetPathElement an unused slot ends the descent before the requested depth, and so does an index that does not fit, so comparing end.depth with depth gives null in both cases, as the loop does now. In GetPathLast, a path with no used slot yields the root with missing still -1, and a stale path yields null. The marker check at the top of GetPathLast stays in front, because FollowPath by itself would treat a marker as an unused slot and answer the root.

A test should build the A and B tree, place a path on A2, remove A2 and check that StepNext gives B, and on a fresh copy of the same setup that StepPrev gives A1. It should repeat the backward step with A emptied and expect A, and with B removed expect null forwards and A2 backwards. It should also assert that GetPathLast on the stale path is still null before the step, and that a full walk over an untouched tree yields root, A, A1, A2, B and the exact reverse.

@@ -8,7 +8,8 @@
 // The path keeps child indexes instead of pointers, so each lookup walks down from the root and
 // checks the indexes against the tree as it is now. StepPath uses it for a walk that visits a
 // parent before its children, forwards or backwards. Two negative markers in the first slot stand
-// for the positions outside the walk.
+// for the positions outside the walk. When the path's element is gone and no other has taken its
+// index, the walk goes on from the place where it was.
 CRGuiCont* AsCont(CRGui* e)
 {
     return e && e->IsContainer() ? static_cast<CRGuiCont*>(e) : nullptr;
@@ -19,6 +20,54 @@
 {
     CRGuiCont* c = AsCont(e);
     return c && c->GetCount() > 0 && c->m_nDepth < RGuiPath::MaxDepth ? c : nullptr;
+}
+
+// Where a path leads in the tree as it is now: the deepest element reached and its depth. missing
+// is the index for which that element has no child, or -1 when no used slot failed.
+struct PathEnd {
+    CRGui* element = nullptr;
+    int depth = 0;
+    int missing = -1;
+};
+
+// Follows the used slots down from the root, at most to the given depth.
+PathEnd FollowPath(const RGuiPath& path, int depth)
+{
+    PathEnd end;
+    end.element = path.root;
+    while (end.depth < depth && path.levels[end.depth] >= 0) {
+        const int index = path.levels[end.depth];
+        CRGuiCont* c = AsCont(end.element);
+        // A path can outlive a change of the tree; an index that no longer fits ends the descent
+        // instead of a wrong access.
+        if (!c || index >= c->GetCount()) {
+            end.missing = index;
+            break;
+        }
+        end.element = c->GetChild(index);
+        ++end.depth;
+    }
+    return end;
+}
+
+// The element visited after the path's end, or null when the walk is over.
+CRGui* NextInWalk(const PathEnd& end, const CRGui* root)
+{
+    CRGui* e = end.element;
+    // An index that no longer fits lies behind all the children that are left, so the walk must
+    // not enter them again.
+    CRGuiCont* c = end.missing < 0 ? WalkableCont(e) : nullptr;
+    if (c)
+        return c->GetChild(0);
+    while (e && e != root) {
+        CRGuiCont* parent = e->m_pParent;
+        if (!parent)
+            break;
+        if (e->m_nIndex + 1 < parent->GetCount())
+            return parent->GetChild(e->m_nIndex + 1);
+        e = parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,27 +104,16 @@
         return depth == 0 || depth == -1 ? root : nullptr;
     if (depth > MaxDepth || IsMarker())
         return nullptr;
-    CRGui* e = root;
-    for (int d = 1; d <= depth; ++d) {
-        const int index = levels[d - 1];
-        CRGuiCont* c = AsCont(e);
-        // A path can outlive a change of the tree; an index that no longer fits gives null instead
-        // of a wrong access.
-        if (index < 0 || !c || index >= c->GetCount())
-            return nullptr;
-        e = c->GetChild(index);
-    }
-    return e;
+    const PathEnd end = FollowPath(*this, depth);
+    return end.depth == depth ? end.element : nullptr;
 }
 
 CRGui* RGuiPath::GetPathLast() const
 {
     if (IsMarker())
         return nullptr;
-    int depth = 0;
-    while (depth < MaxDepth && levels[depth] >= 0)
-        ++depth;
-    return GetPathElement(depth);
+    const PathEnd end = FollowPath(*this, MaxDepth);
+    return end.missing < 0 ? end.element : nullptr;
 }
 
 CRGui* RGuiPath::Descend(CRGui* element)
@@ -107,36 +145,26 @@
             return StepPath(StepFirst);
         if (levels[0] == AfterLast)
             return nullptr;
-        CRGui* e = GetPathLast();
-        if (!e)
-            return StepPath(StepEnd);
-        if (CRGuiCont* c = WalkableCont(e)) {
-            CRGui* first = c->GetChild(0);
-            SetPathTo(first);
-            return first;
-        }
         // With no child to enter, the walk climbs until some ancestor has a next sibling. If A
         // holds A1 and A2 and is followed by B, the step from A2 finds no sibling, climbs to A and
         // answers B.
-        while (e && e != root) {
-            CRGuiCont* parent = e->m_pParent;
-            if (!parent)
-                break;
-            if (e->m_nIndex + 1 < parent->GetCount()) {
-                CRGui* next = parent->GetChild(e->m_nIndex + 1);
-                SetPathTo(next);
-                return next;
-            }
-            e = parent;
-        }
-        return StepPath(StepEnd);
+        CRGui* next = NextInWalk(FollowPath(*this, MaxDepth), root);
+        if (!next)
+            return StepPath(StepEnd);
+        SetPathTo(next);
+        return next;
     }
     case StepPrev: {
         if (levels[0] == AfterLast)
             return StepPath(StepLast);
         if (levels[0] == BeforeFirst)
             return nullptr;
-        CRGui* e = GetPathLast();
+        const PathEnd end = FollowPath(*this, MaxDepth);
+        CRGui* e = end.element;
+        // The children that are left all come before a lost one, so the walk goes to the end of the
+        // last of them, or to their container when none is left.
+        if (e && end.missing >= 0)
+            return Descend(e);
         if (!e || e == root || !e->m_pParent)
             return StepPath(StepReset);
         // The reverse case: from B the walk goes to the end of A's subtree, A2. From a first child
